When a check in the slice boundary tests fails, the report rarely says enough to act on. A wrong boundary count comes with neither the region nor the slicing settings that produced it, and a table row gives its name but not its inputs. In the frame limit test, a wrong count for equal parts also keeps the fast tempo and zero-frame cases from running. Every failure should state the inputs of the computation, how many boundaries came back and where they begin and end, and those three cases should fail independently. No existing expectation may change.

These tests check the right things, but they report failures poorly. The table loop streams `testCase.name`, so a broken row can be found, yet the name is only a label: the frame range, the frame rate, the tempo, `sliceBy` and `sliceBeats` have to be looked up by hand. The checks outside the table stream nothing at all. If the list for `lateRegion` is empty, the report says that `slices.empty()` is true and leaves the reader to find the call that produced it.

The frame limit test has a second problem. `ASSERT_EQ(byRegions.size(), 101u)` has to be fatal, because the next line reads `byRegions[1]`. A fatal failure returns from the whole test, though, so the warped case at 1e30 bpm and the region of zero frames never run. These are separate questions about the limit. Whether only equal parts are wrong, or beats as well, is the first thing I would want to know from a failing run.

I want the inputs and the result kept together, so I introduce a small `SliceCall` struct. It holds the four arguments, and its last member, `slices`, is initialised by calling `computeSlices` with them. The alternative is to leave the calls as they are and pass the same four arguments again to a formatting function at each check. That repeats every argument list, and a later change to one copy could leave a message describing a call that was never made. With the struct, the description is always that of the call being checked.

A `describe` function turns a `SliceCall` into one line: warped or not, the bpm, the frames, the fps and the three slicing arguments, followed by the number of boundaries and the first and last of them. I do not print the whole list there. In the table, `EXPECT_EQ` on two short vectors already prints both. For a list of 101 entries GoogleTest shortens the printed container, so the end of the list would be lost, and the end is exactly what the `back()` checks are about.

Take the equal parts case: frames 0 to 100 at 25 fps, with the largest `int` as the number of regions. If the count were wrong today, the report would give the actual size against 101 and no more. With the new message, the same failure also carries "unwarped at 120 bpm, frames 0 to 100 at 25 fps, sliceBy 1, sliceBeats 0, regions 2147483647", then the count that came back and its two ends. A reader can then tell a list that stops early from one that reaches 4 s with the wrong number of steps.

Precision matters for the late region. Near 20000 s, neighbouring floats are about 0.002 s apart, and a stream prints six significant digits by default. A last boundary one float below 20004 would therefore be written as 20004, which would make the message contradict the failure it explains. With `max_digits10` it is written as 20003.998. I apply that precision only to the boundaries, because it would turn an input such as 0.0001f into 9.99999975e-05, while the default keeps it as the test wrote it.

An empty list needs care, because `describe` is also streamed by the check that the list is not empty. Calling `front()` or `back()` there would be undefined behaviour in precisely the case being reported. The function therefore returns early with "no boundaries" when nothing came back. The fatal size and emptiness checks stay fatal, since the lines after them still index the vector or take its last element.

For the frame limit I split the test into three rather than weakening the assertion to a non-fatal one with a guard around the indexing. Each test then has its own fatal check where it needs one, and a failure name already says whether regions, tempo or the empty region is at fault. The existing test name stays with the equal parts case, so selecting it by that name still runs something, though it no longer covers the other two. The first two tests still expect 101 boundaries ending at 4 s, and the third still expects two.

No expectation changes, so these tests should pass exactly where they pass now: the arguments given to `computeSlices` are the same, and so are the compared values. I do not add a check on the two values for the zero-frame region, because the present check fixes only their number, and the message will show them if that number is wrong. Testing the wording of `describe` would be excessive for a test helper. What deserves a manual look is a deliberately wrong expectation in the table and one in the late region, to confirm that both messages read well.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace quenlark::lumatrope {
 namespace {
@@ -19,6 +22,34 @@
     int regions;
     std::vector<float> expected;
 };
+
+// One call of computeSlices, its inputs kept beside its result so that a failing check can
+// report both.
+struct SliceCall {
+    SimplerTiming timing;
+    int sliceBy;
+    float sliceBeats;
+    int regions;
+    std::vector<float> slices = computeSlices(timing, sliceBy, sliceBeats, regions);
+};
+
+// The inputs of the call, then how many boundaries came back and the first and last of them.
+std::string describe(const SliceCall& call) {
+    const SimplerTiming& timing = call.timing;
+    std::ostringstream text;
+    text << (timing.warp ? "warped" : "unwarped") << " at " << timing.bpm << " bpm, frames "
+         << timing.regionStart << " to " << timing.regionEnd << " at " << timing.fps
+         << " fps, sliceBy " << call.sliceBy << ", sliceBeats " << call.sliceBeats << ", regions "
+         << call.regions << ": ";
+    if (call.slices.empty()) {
+        text << "no boundaries";
+        return text.str();
+    }
+    // Enough digits to tell neighbouring floats apart, which six are not at 20000 s.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << call.slices.size()
+         << " boundaries from " << call.slices.front() << " to " << call.slices.back();
+    return text.str();
+}
 
 TEST(SimplerSlicesTest, BoundariesInSecondsOfTheFile) {
     const SimplerTiming fourSeconds{false, 120.0f, 0, 100, 25.0f};
@@ -45,11 +76,11 @@
         {"not one step fits", fourSeconds, 0, 16.0f, 0, {4.0f}},
         {"beats too small to slice", fourSeconds, 0, 0.0001f, 0, {0.0f, 4.0f}},
     };
-    // Each case streams its name, so a failing comparison says which row broke.
+    // Each case streams its name and its call, so a failing comparison says which row broke and
+    // on what inputs.
     for (const auto& testCase : cases) {
-        EXPECT_EQ(computeSlices(testCase.timing, testCase.sliceBy, testCase.sliceBeats, testCase.regions),
-                  testCase.expected)
-            << testCase.name;
+        const SliceCall call{testCase.timing, testCase.sliceBy, testCase.sliceBeats, testCase.regions};
+        EXPECT_EQ(call.slices, testCase.expected) << testCase.name << ": " << describe(call);
     }
 }
 
@@ -58,9 +89,9 @@
     const SimplerTiming lateRegion{false, 120.0f, 500'000, 500'100, 25.0f};
     // Region 20000 s to 20004 s. The walk must stop rather than loop forever on a boundary that
     // never moves, and it must still close at the region's end.
-    const auto slices = computeSlices(lateRegion, 0, 0.0002f, 0);
-    ASSERT_FALSE(slices.empty());
-    EXPECT_EQ(slices.back(), 20004.0f);
+    const SliceCall call{lateRegion, 0, 0.0002f, 0};
+    ASSERT_FALSE(call.slices.empty()) << describe(call);
+    EXPECT_EQ(call.slices.back(), 20004.0f) << describe(call);
 }
 
 // A device can ask for 2^31 - 1 regions, or a tempo that makes a beat last next to
@@ -68,21 +99,26 @@
 TEST(SimplerSlicesTest, NoMoreSlicesThanTheRegionHasFrames) {
     const SimplerTiming fourSeconds{false, 120.0f, 0, 100, 25.0f};
     // A 100-frame region gives 101 boundaries 0.04 s apart, however many regions are asked for.
-    const auto byRegions = computeSlices(fourSeconds, 1, 0.0f, std::numeric_limits<int>::max());
-    ASSERT_EQ(byRegions.size(), 101u);
-    EXPECT_FLOAT_EQ(byRegions[1], 0.04f);
-    EXPECT_EQ(byRegions.back(), 4.0f);
+    const SliceCall byRegions{fourSeconds, 1, 0.0f, std::numeric_limits<int>::max()};
+    ASSERT_EQ(byRegions.slices.size(), 101u) << describe(byRegions);
+    EXPECT_FLOAT_EQ(byRegions.slices[1], 0.04f) << describe(byRegions);
+    EXPECT_EQ(byRegions.slices.back(), 4.0f) << describe(byRegions);
+}
 
+TEST(SimplerSlicesTest, NoMoreSlicesThanFramesAtAnExtremeTempo) {
     // At 1e30 bpm a quarter beat is close to zero seconds, yet the cap still holds at 101
     // boundaries.
     const SimplerTiming warpedFast{true, 1e30f, 0, 100, 25.0f};
-    const auto byBeats = computeSlices(warpedFast, 0, 0.25f, 0);
-    ASSERT_EQ(byBeats.size(), 101u);
-    EXPECT_EQ(byBeats.back(), 4.0f);
+    const SliceCall byBeats{warpedFast, 0, 0.25f, 0};
+    ASSERT_EQ(byBeats.slices.size(), 101u) << describe(byBeats);
+    EXPECT_EQ(byBeats.slices.back(), 4.0f) << describe(byBeats);
+}
 
+TEST(SimplerSlicesTest, RegionOfZeroFramesHasTwoBoundaries) {
     // A region of zero frames keeps only its start and end.
     const SimplerTiming empty{false, 120.0f, 10, 10, 25.0f};
-    EXPECT_EQ(computeSlices(empty, 1, 0.0f, 8).size(), 2u);
+    const SliceCall call{empty, 1, 0.0f, 8};
+    EXPECT_EQ(call.slices.size(), 2u) << describe(call);
 }
 
 } // namespace
